The rules behind a voucher line's amounts are hard to follow, because several steps each work them out again. In the article routine, three steps decide separately whether IVA applies. The rule "what a step set, else the cell" is written out for every value, and the three-decimal rule appears twice with a difference that nothing explains. The opening comment also misses one case where three decimals are used. State each of these rules in one place, along with the fallback for a missing IVA rate. Amounts, errors and the order of the steps must stay exactly as they are.

The article routine is a list of steps that share locals, and the trouble is in how those steps take their decisions. Whether a line carries IVA is settled in the unit price step through `conIVA()` plus `l.exenta` and `l.exentoArticulos`. The step that shows prices at their decimals settles it again as `!LetraConIVA(o.letra) || a.preciosFinalesNeto`. The step for the discount and the total uses a third form, `conIVA() && !l.exentoArticulos`. The second form is just the negation of `conIVA()`, but a reader has to expand both to find that out.

Three conditions in three steps would matter less if they asked the same question, but they do not. The price step looks at the line's exempt mark before the voucher's exemption, the total step's condition looks only at the voucher's exemption, and the step that shows decimals looks at neither. Someone changing how an exempt line behaves has to find all three and work out which differences are intended. I want that decision taken once, with a name for each answer.

The answers cannot be squeezed into a single flag. Take letter "B" with `preciosFinalesNeto` off, `l.exenta` and `l.exentoArticulos` both set, timber mode on, and `neto` at 10.005. The first test in the price step matches on `l.exenta`, so the price is 10.005 with no fixed count of decimals. The total step goes to its branch without IVA, because the voucher is exempt. The net price is not shown separately, because `conIVA()` is still true, and timber mode returns before that point anyway.

So I use a small struct, `IvaDeArticulo`, with three members: which unit price to show, whether shown prices include IVA, and whether the discount and the total do. For the example above it holds `Neto`, `enPrecio` true and `enTotal` false, so the line still shows 10.005 and still takes the branch without IVA. If the voucher's exemption were tested first, the same line would get `NetoExento` and, with two configured decimals on a rounded line, would show 10.00. `IvaDe` therefore keeps the present order of tests.

The struct is filled in the step that settles the letter, right after `o.letra` takes its final value. That is the earliest correct moment, since a "C" becomes "B" there, and so does any other letter when `a.preciosFinales` is set. `IvaDe` uses only the letter and plain booleans from the line and the settings. It reads no `Leido` value, so it cannot raise a cell's error earlier than the step that needs the cell.

That point about reading limits the whole design. A `Leido` raises its error when it is used, and `Pasos` notes whether the error was a refusal at that same moment. Reading every value up front would make the routine shorter, but a bad cell that no step needs would then stop the line. For that reason the switch over the unit price calls `decimales()` only in the two cases that round, and calls `precioFinal()` only for a line with the final-price mark, just as the present chain of conditions does.

The second repeated rule is the value as it stands: what an earlier step set, otherwise the cell. The article routine spells it out in separate lambdas for `importe`, `precioFinal`, `conImpuestos`, `impuestosLinea` and `total`, and the task routine writes it inline for its price. I move it into `Pasos` as `Vigente`, because `Pasos` already owns reading and refusing. One overload takes a plain amount, one takes a shown amount, and one takes an exact product.

The overload for products takes the name of the cell as well. A product can exceed what an amount holds, and in that case `AImporte` returns nullopt. The present lambda then raises an overflow through `Rechaza` with `MensajeFueraDeRango(l.lugarTotal)`, and that has to remain a refusal, so that ignoring it still ends the routine. `Vigente` raises the same number and message through the same `Rechaza`. I keep `importe` and `precioFinal` as short local names because several steps use them, while the other three have one use each and can be written in place.

The third rule needs the most care, because its two copies look alike and are not. Before internal taxes are added, a price goes to three decimals when `equivalencia` is above 1 and the line is not rounded. After they are added, when `a.preciosFinales` is set, the condition is only that `equivalencia` is above 1. Merging the two under either condition would change amounts. I put the common part in `decimalesDePrecio` and let each step say whether it admits three decimals, as `!l.redondear` in one place and `true` in the other.

An example shows what would go wrong otherwise. Take a rounded line with two configured decimals, `equivalencia` at 6, the price standing at 12.35, `impuestos` at 0.1234 and `itc` at 0. With `a.preciosFinales` set, the sum is 12.4734 and today it shows as 12.473. The new step passes `true`, gets 3 and shows 12.473 as well. With the first copy's condition it would show 12.47. The opening comment mentions three decimals only for a unit left unrounded, so I correct it to include this case.

The IVA rate follows a pattern too: the line's own rate, otherwise a substitute. The task falls back to `a.alicIva`. The article does the same, except that a proforma of type "FP" or "NCFP" with `robaIvaProforma` off falls back to 0. `TasaDeLinea` holds the shared choice, and `TasaSupletoria` holds the proforma exception. If reading the rate fails and the operator ignores the error, `tasa` still has its initial 0 as it does now, because the assignment never happens.

I considered turning the whole article routine into a class with one method per step. That would name the steps, but it would move every line and still leave the IVA conditions spread over three methods. It also invites joining or splitting steps, and step boundaries are behaviour here: after an ignored error, the next step continues with whatever the failed one had already set. In the branch with IVA, for instance, `descuentoLinea` is assigned as soon as its own amount is known. So the steps keep their number and order, and only their conditions change.

I also leave the task's letter test alone. It accepts only "B", while `LetraConIVA` accepts "B" and "C", and it reads the task's exempt mark only after the letter matches. Using the article's rule there would give IVA to a "C" task, which is a change of result. The signatures and result types stay as they are, so the grid code and the existing tests that call these functions need no change.

Tests should pin the combinations where the rules differ. One is a "B" line with both exemptions in timber mode, which must keep 10.005 as its price. Another is the equivalent unit under final prices, which must show 12.473. The error side deserves cases too: a refused `decimales` on an article line left unrounded must stop nothing, since that line never reads it, and a total beyond an amount must still be refused with the name of its cell. The existing checks on the three routines should hold without any adjustment.

@@ -1,9 +1,13 @@
 // The amounts of one voucher line from its typed values. Each step below is
 // one step of the line's routine: a step that fails is told and, on ignore,
 // the next one goes on with the line's values as they stand; a refused cell
-// ends the routine short of a retry. Roundings, where they happen:
-// - a shown amount: to the configured decimals (three for a price of an
-//   equivalent unit left unrounded), ties to the even digit;
+// ends the routine short of a retry. The rules that several steps go by stand
+// once, ahead of the routines: the line's value as it stands (Pasos::Vigente),
+// its rate (TasaDeLinea), the IVA in an article's amounts (IvaDeArticulo).
+// Roundings, where they happen:
+// - a shown amount: to the configured decimals, ties to the even digit; the
+//   price of an equivalent unit to three, when the line is left unrounded and,
+//   with final prices, once its internal taxes are added;
 // - an amount by a quantity, an amount by a rate: to four decimals, ties to
 //   the even digit, as a currency amount holds it;
 // - the line's unrounded products (total, discount) are kept exact and taken
@@ -46,6 +50,23 @@
         throw std::move(e);
     }
 
+    // The line's value as it stands: what a step set, else the cell as read.
+    Currency Vigente(const std::optional<Currency>& puesto, const Leido<Currency>& celda) {
+        return puesto ? *puesto : (*this)(celda);
+    }
+    Currency Vigente(const std::optional<ImporteMostrado>& puesto, const Leido<Currency>& celda) {
+        return puesto ? puesto->valor : (*this)(celda);
+    }
+    // An exact product is taken at four decimals; beyond an amount it is
+    // refused, naming its cell.
+    Currency Vigente(const std::optional<ProductoDeLinea>& puesto, const Leido<Currency>& celda,
+                     const std::string& lugar) {
+        if (!puesto) return (*this)(celda);
+        const std::optional<Currency> v = puesto->AImporte();
+        if (!v) Rechaza(vb::Error(vb::err::kOverflow, items::MensajeFueraDeRango(lugar)));
+        return *v;
+    }
+
     void Corre(const std::vector<vb::Step>& pasos) {
         vb::RunSteps(pasos, [this](const vb::ErrObject& e) {
             const bool rechazo = std::exchange(rechazo_, false);
@@ -72,6 +93,47 @@
 bool LetraConIVA(const std::string& letra) {
     const std::string l = Trim(letra);
     return IEquals(l, "B") || IEquals(l, "C");
+}
+
+// The IVA rate of a line, percent: its own, or `supletoria` when it has none.
+double TasaDeLinea(const Currency& propia, double supletoria) {
+    return propia != Currency() ? propia.ToDouble() : supletoria;
+}
+
+// The rate of an article line without its own: the company's, or none on a
+// proforma whose lines carry no IVA.
+double TasaSupletoria(const LineaArticulo& l, double alicIva) {
+    const bool proforma = IEquals(l.tc, "FP") || IEquals(l.tc, "NCFP");
+    return proforma && !l.robaIvaProforma ? 0 : alicIva;
+}
+
+// The unit price an article line shows.
+enum class PrecioDeArticulo {
+    Neto,        // the net price as it is
+    NetoExento,  // the net price at the shown decimals: the voucher is exempt
+    Final,       // the line's final price; without one, net plus IVA at the shown decimals
+    ConIva,      // net plus IVA, as computed
+};
+
+// Which amounts of an article line carry IVA. The three answers differ on
+// exempt lines, so none of them stands for another.
+struct IvaDeArticulo {
+    PrecioDeArticulo precio = PrecioDeArticulo::Neto;
+    bool enPrecio = false;  // the voucher shows prices with IVA, exempt or not
+    bool enTotal = false;   // the line's discount and total are taken with IVA
+};
+
+// By the letter the line ends with. The line's own exempt mark goes before the
+// voucher's exemption: its price is not rounded here.
+IvaDeArticulo IvaDe(const std::string& letra, const LineaArticulo& l, const AjustesDeLinea& a) {
+    IvaDeArticulo iva;
+    iva.enPrecio = LetraConIVA(letra) && !a.preciosFinalesNeto;
+    iva.enTotal = iva.enPrecio && !l.exentoArticulos;
+    if (!iva.enPrecio || l.exenta) iva.precio = PrecioDeArticulo::Neto;
+    else if (l.exentoArticulos) iva.precio = PrecioDeArticulo::NetoExento;
+    else if (l.marcaPrecioFinal) iva.precio = PrecioDeArticulo::Final;
+    else iva.precio = PrecioDeArticulo::ConIva;
+    return iva;
 }
 
 }  // namespace
@@ -133,8 +195,7 @@
     const bool final = l.totalFinal;
     lee.Corre({
         [&] {
-            tasa = lee(l.tasa).ToDouble();
-            if (tasa == 0) tasa = a.alicIva;
+            tasa = TasaDeLinea(lee(l.tasa), a.alicIva);
         },
         [&] {
             if (!final) neto = lee(l.sinIva);
@@ -154,7 +215,7 @@
         [&] { minutos = lee(l.minutos); },
         // The price by the minutes at four decimals, in hours at four decimals, then shown.
         [&] {
-            const Currency precio = o.precio ? o.precio->valor : lee(l.precio);
+            const Currency precio = lee.Vigente(o.precio, l.precio);
             o.total = Mostrado(PorCantidad(precio, minutos) / Currency::FromInt(60), lee(a.decimales));
         },
     });
@@ -167,32 +228,27 @@
     o.letra = l.letra;
     double tasa = 0;
     Currency neto, descuento, cantidad;
-    // The line's values as they stand: what a step set, else the cell as read.
-    auto importe = [&] { return o.importe ? o.importe->valor : lee(l.importe); };
-    auto precioFinal = [&] { return o.final ? *o.final : lee(l.final); };
-    auto conImpuestos = [&] { return o.conImpuestos ? *o.conImpuestos : lee(l.conImpuestos); };
-    auto impuestosLinea = [&] { return o.impuestosLinea ? *o.impuestosLinea : lee(l.impuestosLinea); };
-    auto total = [&] {
-        if (!o.total) return lee(l.total);
-        const std::optional<Currency> v = o.total->AImporte();
-        if (!v) lee.Rechaza(vb::Error(vb::err::kOverflow, items::MensajeFueraDeRango(l.lugarTotal)));
-        return *v;
-    };
+    IvaDeArticulo iva;
+    // The prices that several steps read, as they stand.
+    auto importe = [&] { return lee.Vigente(o.importe, l.importe); };
+    auto precioFinal = [&] { return lee.Vigente(o.final, l.final); };
     // Shown amounts: at the configured decimals, or as computed on a line not rounded.
     auto decimales = [&]() -> std::optional<int> {
         if (!l.redondear) return std::nullopt;
         return lee(a.decimales);
     };
-    auto conIVA = [&] { return LetraConIVA(o.letra) && !a.preciosFinalesNeto; };
-    const Currency uno = Currency::FromInt(1);
+    // The price of an equivalent unit: at three decimals where the step admits
+    // them; any other price as a shown amount.
+    auto decimalesDePrecio = [&](bool admiteTres) -> std::optional<int> {
+        if (lee(l.equivalencia) > Currency::FromInt(1) && admiteTres) return 3;
+        return decimales();
+    };
     lee.Corre({
-        [&] {
-            const double propia = lee(l.tasa).ToDouble();
-            if (propia != 0) tasa = propia;
-            else tasa = (IEquals(l.tc, "FP") || IEquals(l.tc, "NCFP")) && !l.robaIvaProforma ? 0 : a.alicIva;
-        },
+        [&] { tasa = TasaDeLinea(lee(l.tasa), TasaSupletoria(l, a.alicIva)); },
+        // The letter, and by it which of the line's amounts carry IVA.
         [&] {
             if (IEquals(o.letra, "C") || (!IEquals(o.letra, "B") && a.preciosFinales)) o.letra = "B";
+            iva = IvaDe(o.letra, l, a);
         },
         // With totalFinal the line's own values are read all the same.
         [&] {
@@ -203,24 +259,34 @@
         // The shown unit price.
         [&] {
             if (l.totalFinal) return;
-            if (!conIVA() || l.exenta) o.importe = Mostrado(neto, std::nullopt);
-            else if (l.exentoArticulos) o.importe = Mostrado(neto, decimales());
-            else if (l.marcaPrecioFinal)
-                o.importe = precioFinal() > Currency() ? Mostrado(precioFinal(), std::nullopt)
-                                                       : Mostrado(PreciosDeLista::ImporteConIva(neto, tasa), decimales());
-            else o.importe = Mostrado(PreciosDeLista::ImporteConIva(neto, tasa), std::nullopt);
+            switch (iva.precio) {
+                case PrecioDeArticulo::Neto:
+                    o.importe = Mostrado(neto, std::nullopt);
+                    break;
+                case PrecioDeArticulo::NetoExento:
+                    o.importe = Mostrado(neto, decimales());
+                    break;
+                case PrecioDeArticulo::Final:
+                    o.importe = precioFinal() > Currency()
+                                    ? Mostrado(precioFinal(), std::nullopt)
+                                    : Mostrado(PreciosDeLista::ImporteConIva(neto, tasa), decimales());
+                    break;
+                case PrecioDeArticulo::ConIva:
+                    o.importe = Mostrado(PreciosDeLista::ImporteConIva(neto, tasa), std::nullopt);
+                    break;
+            }
         },
         // Shown prices at their decimals; in timber mode as computed.
         [&] {
             if (l.totalFinal || a.maderera) return;
-            const std::optional<int> d = lee(l.equivalencia) > uno && !l.redondear ? std::optional(3) : decimales();
+            const std::optional<int> d = decimalesDePrecio(!l.redondear);
             if (!d) return;
             o.importe = Mostrado(importe(), d);
-            if (!LetraConIVA(o.letra) || a.preciosFinalesNeto) o.sinIva = Mostrado(lee(l.sinIva), d);
+            if (!iva.enPrecio) o.sinIva = Mostrado(lee(l.sinIva), d);
         },
         // The line's discount and total.
         [&] {
-            if (conIVA() && !l.exentoArticulos) {
+            if (iva.enTotal) {
                 const Currency dtoConIva =
                     PreciosDeLista::ImporteConIva(PorCantidad(descuento, cantidad), l.exenta ? 0 : tasa);
                 o.descuentoLinea = ProductoDeLinea::De(dtoConIva);
@@ -236,19 +302,21 @@
         },
         // Internal taxes and ITC by the quantity; the sum shown, then the line's rounding.
         [&] {
-            const Currency suma =
-                total() + PorCantidad(lee(l.impuestos), cantidad) + PorCantidad(lee(l.itc), cantidad);
+            const Currency suma = lee.Vigente(o.total, l.total, l.lugarTotal) +
+                                  PorCantidad(lee(l.impuestos), cantidad) + PorCantidad(lee(l.itc), cantidad);
             const Currency redondeada = Mostrado(suma, decimales()).valor;
             o.conImpuestos = redondeada + lee(l.redondeo);
         },
         [&] {
             if (!a.preciosFinales) return;
             const Currency precio = importe() + lee(l.impuestos) + lee(l.itc);
-            o.importe = Mostrado(precio, lee(l.equivalencia) > uno ? std::optional(3) : decimales());
+            // Three decimals for an equivalent unit here on a rounded line too.
+            o.importe = Mostrado(precio, decimalesDePrecio(true));
         },
         [&] {
             o.impuestosLinea = PorCantidad(lee(l.cantidad), lee(l.impuestos));
-            o.sinImpuestos = conImpuestos() - impuestosLinea();
+            o.sinImpuestos =
+                lee.Vigente(o.conImpuestos, l.conImpuestos) - lee.Vigente(o.impuestosLinea, l.impuestosLinea);
         },
     });
     return o;
